The shop's debug log cannot explain what happened to the player's gold. A purchase or a card removal writes nothing about the item, its price or the gold before and after. A refused one is either silent or says just "You don't have enough gold", with no amounts. When the buy or confirm button seems to do nothing, we cannot tell a missing selection from a stale index or a short purse.

Please make the log name the item and price of each sale and removal, the change in gold, and the specific reason for each refusal. Prices, refusals and the existing message must stay as they are.

The shop charges gold in `BuyItem` and `ConfirmRemoval`, and both can turn a press down for several unrelated reasons. At the moment most of those reasons leave no trace. `BuyItem` returns silently when there is no current item or no battle, and again when the item's index does not fit the stock. The one refusal that is logged, the gold check, writes "You don't have enough gold" without saying which item was wanted, what it costs or how much gold there is.

`ConfirmRemoval` is harder to diagnose, because a single condition joins four causes: no battle, a negative `cardRemovalIndex`, an index past the end of `sessionDeck`, and too little gold. All four end in the same bare `return`. Someone who reads a log after a confirm press that had no effect cannot even see that the press arrived, let alone which of the four causes applied.

The successful paths are just as quiet. A sale triggers the seller's animation and a sound, and `Pay` passes the negated price to `SetGold`, but nothing is written about the item or the amount. If a player ends a visit with an unexpected gold total, the log offers no way to rebuild it from the purchases and removals.

I want one line for each decision, in a fixed form. A small `LogShop` helper in the anonymous namespace adds the prefix "Shop: ", and `LogRefusal` builds on it with "refused to", an action and a reason. `DescribeItem` names an item by type, name, index and cost, and `GoldShort` words the shortage for purchases and removals alike. With these helpers the messages cannot drift apart between the card branch, the relic branch and the removal code.

The gold change belongs in `Pay` and not beside each sale, because `Pay` is where the shop hands the price to the battle. I read `bm->gold` before and after `SetGold` and do not compute the second number myself. `SetGold` keeps the gold from going below 0, so a subtraction in the log could differ from what the battle really holds, and a log that repeats an assumption is of little use when that assumption is in question.

Take a player with 120 gold who buys a card named Strike at index 2 for 50. Today neither the sale code nor `Pay` logs anything for this. With the change the log has `Shop: selling card "Strike" (index 2, cost 50)`, followed by `Shop: paid 50, gold 120 -> 70`. The first line is written directly after the index check, before the sale goes any further, so the view still carries the index and cost that the player acted on.

Now take the same card with 30 gold. Today the log reads "You don't have enough gold" and no more. I keep that line word for word, since a test or a search may rely on it, and follow it with `Shop: refused to buy card "Strike" (index 2, cost 50): the price is 50 and the player has 30 gold`. Two lines for one refusal is slightly redundant, but it is safer than rewording a message that already exists.

A stale index deserves its own message, because it points to a fault in the bookkeeping and not to a player without money. The likely way to get there is to select an item again while its sale is still animating, which I would confirm in a test. The refusal therefore prints the item's index next to the current stock size, which shows at once whether the index is negative or too large. The relic branch has the same check and gets the same treatment.

In `ConfirmRemoval` I split the joined condition into four separate checks in the same order. The order matters: `bm` has to be tested before `bm->gold` is read, and the index has to be valid before `sessionDeck` is accessed for the card's name. Each check still returns before the destruction effect is shown, so the set of refused confirmations is the same as now. For a confirmation with index -1 the log says `Shop: refused to remove a card: no card is chosen`, where today it says nothing.

`CardRemovalService` already shows the error panel when the gold does not cover `removalCost`, but it logs nothing. I add the reason there and word the action as opening the removal list. That is more accurate than speaking of a button press, because the service is probably also entered to rebuild the list after a removal has finished. In that case a short purse would be reported without any press by the player, and the wording still holds.

I considered `consoleText` on the battle manager, which also reaches the debug log. It writes to the battle console as well, and shop bookkeeping would push battle lines out of its limited history. I also considered reporting stale indexes as errors. Since the code handles them safely and a quick player may be able to cause one, an ordinary log line fits better. No message is written per frame; they come from purchases, payments and removal actions, so the volume stays small.

A test should pin down that the diagnostics leave the outcome alone: a purchase without a selection changes neither gold nor stock, and neither does one with too little gold. A confirmation with `cardRemovalIndex` at -1 should leave the gold unchanged. If the test setup can capture the debug log, it is worth checking the 120 to 70 example and one message for each of the refusals that a test can reach. Any existing test that counts log lines would have to be checked, because the shop now writes more of them.

@@ -91,6 +91,34 @@
 	if (Engine::Input::touchCount() == 0 && Engine::Input::mousePresent())
 		return Engine::Input::rawMousePosition();
 	return Engine::Input::mousePosition();
+}
+
+// Writes one line about a sale, a payment or a refusal to the debug log. The shared prefix lets
+// these lines be found together.
+void LogShop(const std::string &line)
+{
+	Engine::Debug::Log("Shop: " + line);
+}
+
+// The action completes "refused to", as in "refused to buy: no item is selected".
+void LogRefusal(const std::string &action, const std::string &reason)
+{
+	LogShop("refused to " + action + ": " + reason);
+}
+
+// The reason given when the player's gold is below a price.
+std::string GoldShort(int price, int gold)
+{
+	return "the price is " + std::to_string(price) + " and the player has " + std::to_string(gold) + " gold";
+}
+
+// An item as the log names it, for example: card "Strike" (index 2, cost 50).
+std::string DescribeItem(const ItemUI &view)
+{
+	std::string text(view.type);
+	text += " \"" + view.name + "\" (index " + std::to_string(view.index);
+	text += ", cost " + std::to_string(view.cost) + ")";
+	return text;
 }
 
 // The item view held by a child of a panel: on the child itself or below it.
@@ -639,7 +667,14 @@
 {
 	// SetGold is given a change and not a new total: a price of 50 is passed as -50.
 	if (BattleManager *bm = Battle())
+	{
+		const int before = bm->gold;
 		bm->SetGold(CombatMath::Sub(0, amount), false);
+		// The new total is read back and not computed, so the log shows what the battle really
+		// holds.
+		LogShop("paid " + std::to_string(amount) + ", gold " + std::to_string(before) + " -> " +
+		        std::to_string(bm->gold));
+	}
 	ShowGold();
 }
 
@@ -652,12 +687,16 @@
 	ItemUI *view = currentItem.Get();
 	BattleManager *bm = Battle();
 	if (!view || !bm)
-		return;
+	{
+		LogRefusal("buy", view ? "there is no battle" : "no item is selected");
+		return;
+	}
 	// The cost on the view is compared, not the stored price, so discounts count.
 	if (bm->gold < view->cost)
 	{
 		ShowError();
 		Engine::Debug::Log("You don't have enough gold");
+		LogRefusal("buy " + DescribeItem(*view), GoldShort(view->cost, bm->gold));
 		return;
 	}
 	SessionManager &run = SessionManager::singleton();
@@ -666,7 +705,13 @@
 		const int at = view->index;
 		// A card whose index no longer fits the stock is neither sold nor charged.
 		if (at < 0 || at >= static_cast<int>(cardsInStock.size()))
+		{
+			LogRefusal("buy " + DescribeItem(*view),
+			           "its index does not fit the card stock of " + std::to_string(cardsInStock.size()));
 			return;
+		}
+		// Logged before the sale changes the view's index.
+		LogShop("selling " + DescribeItem(*view));
 		Trigger(seller, "Happy");
 		AudioManager::AM().PostEventAtLocation("SFX_UI_Shop_Item_Buy_Play", GetGameObject());
 		if (discountActive)
@@ -703,7 +748,12 @@
 
 	const int at = view->index;
 	if (at < 0 || at >= static_cast<int>(relicsInStock.size()))
-		return;
+	{
+		LogRefusal("buy " + DescribeItem(*view),
+		           "its index does not fit the relic stock of " + std::to_string(relicsInStock.size()));
+		return;
+	}
+	LogShop("selling " + DescribeItem(*view));
 	Trigger(seller, "Happy");
 	AudioManager::AM().PostEventAtLocation("SFX_UI_Shop_Item_Buy_Play", GetGameObject());
 	// This copy of the pointer keeps the relic alive after its stock entry is erased; the name is
@@ -820,6 +870,7 @@
 	// gold may change while the list is open.
 	if (!bm || bm->gold < removalCost)
 	{
+		LogRefusal("open the removal list", bm ? GoldShort(removalCost, bm->gold) : "there is no battle");
 		ShowError();
 		return;
 	}
@@ -877,9 +928,31 @@
 void StoreManager::ConfirmRemoval()
 {
 	BattleManager *bm = Battle();
-	// A stale or repeated confirmation, or one the gold no longer covers, removes nothing.
-	if (!bm || cardRemovalIndex < 0 || cardRemovalIndex >= static_cast<int>(sessionDeck.size()) || bm->gold < removalCost)
-		return;
+	// A stale or repeated confirmation, or one the gold no longer covers, removes nothing. The
+	// causes are tested one by one so that the log can tell them apart.
+	if (!bm)
+	{
+		LogRefusal("remove a card", "there is no battle");
+		return;
+	}
+	if (cardRemovalIndex < 0)
+	{
+		LogRefusal("remove a card", "no card is chosen");
+		return;
+	}
+	if (cardRemovalIndex >= static_cast<int>(sessionDeck.size()))
+	{
+		LogRefusal("remove a card", "index " + std::to_string(cardRemovalIndex) + " does not fit the deck of " +
+		                                std::to_string(sessionDeck.size()));
+		return;
+	}
+	if (bm->gold < removalCost)
+	{
+		LogRefusal("remove a card", GoldShort(removalCost, bm->gold));
+		return;
+	}
+	LogShop("removing card \"" + sessionDeck[static_cast<std::size_t>(cardRemovalIndex)]->cardName + "\" (index " +
+	        std::to_string(cardRemovalIndex) + ", cost " + std::to_string(removalCost) + ")");
 	SessionManager &run = SessionManager::singleton();
 	Engine::SetActive(destructionVfx, true);
 	run.RemoveCardToSessionDeck(*sessionDeck[static_cast<std::size_t>(cardRemovalIndex)]);
